The bitmap reader fuzz target says that a refused input leaves the picture read before as it was, but it barely tests this. The earlier picture is always 24-bit without a colour table, and only its width, height and one pixel byte are checked. A refusal from the pipe stream is not checked at all. I want the earlier picture to vary over the depths the reader takes, 1, 4, 8 and 24 bits. A refusal from either stream should be checked against that picture's header, colours and pixel rows. Existing corpus inputs must stay usable as they are.

The target reads a small valid picture into `dib`, then reads the fuzzed bytes over it. If the second `Read` refuses, the target aborts unless the width is still 2, the height is still 1 and `Bits()[3]` is still 4. `DibFile.h` promises more than that: on any failure `Read` returns false and leaves the object unchanged. The present check covers two header fields and one pixel byte of that promise, so a partial overwrite of anything else passes unnoticed.

The colour table is the larger gap. `SmallPicture` writes a depth of 24 and puts the pixels at offset 54, directly after the headers, so the earlier picture has no table to lose. If `Read` replaced the colours and then refused the file because its pixel rows are cut short, this target could not tell. The pipe half is weaker still: `piped` starts as a default-constructed `DibFile`, and when its `Read` returns false, nothing is looked at.

I therefore give `SmallPicture` a depth parameter. `DibColourCount` already returns 2, 16 and 256 for 1, 4 and 8 bits and 0 for 24 bits, so it sizes the table and I need no second mapping. The pixel offset becomes 54 plus 4 bytes per colour. Two pixels take at most 2 bytes at the lower depths, so the padded row is 4 bytes there and 8 bytes at 24 bits. The used-colours field stays 0, which in this format means a full table, and the table is written in full. The entries are a grey ramp, so each one differs from its neighbours and a shifted or partly replaced table shows.

The depth has to come from somewhere, and I take it from the input's length modulo 4. Consuming a byte of the input would shift every corpus file by one and spoil its leading `BM`. Running all four depths for each input would also work, but it would multiply the reads, and for an accepted picture the drawing in `Use` as well. The length costs nothing, it is deterministic, so a crashing input reproduces, and any mutation that inserts or removes one byte moves on to another depth.

For the comparison I add `SamePicture`, which looks at emptiness, the info header, the row size, the colour count, each colour and the pixel bytes. The info header is compared with `memcmp`. That is sound only without padding, and the fields of `DibInfoHeader` add up to exactly 40 bytes, so a `static_assert` on that size guards it. Emptiness is tested before the pixels, so a `Read` that cleared the rows leads to a plain abort and not to a comparison through an empty buffer. `ColourAt` always reports alpha 255, so the reserved byte of a table entry is not compared, which I accept because the class does not expose it.

Both streams should get the same treatment, so one helper, `ReadOver`, copies the earlier picture, reads the stream over the copy, and then either uses the result or compares it with the untouched one. `DibFile` holds only plain values and vectors, so the copy is independent. The pipe read now starts from a filled object where it used to start from an empty one. Reading into an empty object still happens for every input, because the small picture itself is read that way.

An input of the two bytes `BM` shows the difference. It is too short to hold a header, so `Read` must refuse it. Today it meets a 62-byte 24-bit picture, and only the width, the height and one byte are checked, and only for the `istringstream`. With the new code, length 2 selects 8 bits, so the earlier picture is 1082 bytes long, with its pixels at offset 1078 and 256 colours before them. After the refusal, all of those colours have to be intact for both streams.

An input of three bytes selects 24 bits, and `SmallPicture` then produces the same 62 bytes as today. The existing expectation on `Bits()[3]` moves to the moment after the small picture is read, and it applies at that depth only. At the lower depths the fourth byte is row padding, and I do not want to rest a check on how the reader stores padding. The width, height and depth are checked there for all four depths.

I do not compare the picture accepted from one stream with the one accepted from the other. They probably agree, but the header does not promise it for inputs with odd lengths, and that is a separate question from what a refusal may touch. What has to be pinned down here is that a refusal changes nothing, whichever depth came before and whichever stream the bytes came from.

@@ -1,6 +1,7 @@
 // The bitmap reader (DibFile::Read) over any bytes, from a stream that can tell its length and from one
 // that cannot (a pipe): a picture taken converts to an image of its size, draws and becomes a sprite; a
-// refused one leaves the picture read before as it was.
+// refused one leaves the picture read before as it was: header, colours and pixel rows. The input's length
+// picks the depth of that earlier picture, so every byte of the input still goes to the reader.
 #include "xmfc/DibFile.h"
 #include "xmfc/Gdi.h"
 #include "xmfc/XCBitmap.h"
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -22,17 +24,25 @@
     explicit PipeBuffer(std::string& bytes) { setg(bytes.data(), bytes.data(), bytes.data() + bytes.size()); }
 };
 
-// A 2 by 1 picture of 24 bits: the one read before each input.
-std::string SmallPicture() {
+// The depths the reader takes.
+constexpr int Depths[] = {1, 4, 8, 24};
+
+// A 2 by 1 picture of the given depth, with a full colour table below 24 bits: the one read before each input.
+std::string SmallPicture(int depth) {
+    const uint32_t colours = static_cast<uint32_t>(DibColourCount(depth));
+    const uint32_t offset = 54 + 4 * colours;
+    const uint32_t rowSize = depth == 24 ? 8 : 4;
     std::string file = "BM";
     const auto put = [&file](uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i)
             file.push_back(static_cast<char>(value >> (8 * i)));
     };
-    put(62, 4), put(0, 4), put(54, 4);
-    put(40, 4), put(2, 4), put(1, 4), put(1, 2), put(24, 2), put(0, 4), put(8, 4), put(0, 4), put(0, 4),
-        put(0, 4), put(0, 4);
-    file.append("\x01\x02\x03\x04\x05\x06\x00\x00", 8);
+    put(offset + rowSize, 4), put(0, 4), put(offset, 4);
+    put(40, 4), put(2, 4), put(1, 4), put(1, 2), put(static_cast<uint32_t>(depth), 2), put(0, 4),
+        put(rowSize, 4), put(0, 4), put(0, 4), put(0, 4), put(0, 4);
+    for (uint32_t i = 0; i < colours; ++i)
+        put(i * 0x010101, 4); // a grey ramp
+    file.append("\x01\x02\x03\x04\x05\x06\x00\x00", rowSize);
     return file;
 }
 
@@ -51,6 +61,28 @@
         std::abort();
 }
 
+// Compares the header, the colours and the pixel rows.
+bool SamePicture(const DibFile& a, const DibFile& b) {
+    static_assert(sizeof(DibInfoHeader) == 40, "compared as bytes, so it must have no padding");
+    if (a.IsEmpty() != b.IsEmpty() || std::memcmp(&a.Info(), &b.Info(), sizeof(DibInfoHeader)) != 0 ||
+        a.RowSize() != b.RowSize() || a.ColourCount() != b.ColourCount())
+        return false;
+    for (int i = 0; i < a.ColourCount(); ++i)
+        if (a.ColourAt(i) != b.ColourAt(i))
+            return false;
+    const size_t bytes = static_cast<size_t>(a.RowSize()) * static_cast<size_t>(a.Height());
+    return std::memcmp(a.Bits(), b.Bits(), bytes) == 0;
+}
+
+// Reads the stream over a copy of the picture before: one taken is used, a refused one changes nothing.
+void ReadOver(const DibFile& before, std::istream& in) {
+    DibFile dib = before;
+    if (dib.Read(in))
+        Use(dib);
+    else if (!SamePicture(dib, before))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,20 +96,19 @@
     (void)application;
 
     std::string bytes(reinterpret_cast<const char*>(data), size);
-    DibFile dib;
-    std::istringstream before(SmallPicture());
-    if (!dib.Read(before))
+    const int depth = Depths[size % 4];
+    std::istringstream picture(SmallPicture(depth));
+    DibFile before;
+    if (!before.Read(picture) || before.Width() != 2 || before.Height() != 1 || before.BitCount() != depth)
         std::abort();
+    if (depth == 24 && before.Bits()[3] != 4)
+        std::abort();
+
     std::istringstream in(bytes);
-    if (dib.Read(in))
-        Use(dib);
-    else if (dib.Width() != 2 || dib.Height() != 1 || dib.Bits()[3] != 4)
-        std::abort();
+    ReadOver(before, in);
 
     PipeBuffer buffer(bytes);
     std::istream pipe(&buffer);
-    DibFile piped;
-    if (piped.Read(pipe))
-        Use(piped);
+    ReadOver(before, pipe);
     return 0;
 }
